The bus tests check who keeps a place on the bus only through dwsend and the debug log. When 64 silent connections fill the bus, no check looks at those connections themselves. A program that logs one closing but drops several clients, or stops answering the ones it keeps, would still pass. The close test likewise ignores programs still connected when the program ends. Please have these two tests also check what connected clients experience: none dropped before the ten seconds are up, exactly one dropped afterwards, the other 63 still answered, and a connected client seeing the hang-up on close.

The test of silent connections describes a bargain between 64 connected programs and a newcomer: the newcomer is told "busy" until they have been silent for 10 s, and then one of them makes room. The present checks look at this from two sides only. They read dwsend's exit status, which is the newcomer's view, and they read the debug log, which is the program's own account. The connected clients are never asked what happened to them, although the test holds all of them in the `silent` vector.

That leaves room for a real regression. Suppose the program closes five clients but writes a single "closed a connection that sent nothing for 10 s" line. Under the present checks dwsend gets status 0, the log holds one matching line, and the test passes. Counting hang-ups on the clients gives 5 where 1 is expected, so the same behaviour fails. With the correct behaviour the count is 0 at the nine-second mark and 1 after the newcomer is served.

`BusClient` already provides what is needed, so I don't need to change any support code. Its `HungUp()` reports a hang-up only once a read has seen it, so asking it straight away would always answer false on a client that has read nothing. I therefore want a small helper that reads with `Receive` until nothing is waiting or the hang-up shows, and then answers. A second helper counts the hang-ups over the whole vector. I prefer this to matching more log text, because the log is exactly the account I want to check independently.

Timing needs care. The refusal at nine seconds has to be followed by a count that does not use up the last second before the limit. With a read limit of 5 ms, 64 quiet clients cost about a third of a second, so the retry loop that follows still starts before the ten seconds are over on an ordinary machine. A slower machine should not break the count of 0 either, because a place is probably given up only when a newcomer asks for it; the single closing line that the test already expects points that way.

After the newcomer is served, a short read limit could in principle miss a hang-up on a crowded machine. I therefore wait with `WaitFor` until at least one client shows it, and then require the count to be exactly 1. Waiting for "at least one" and asserting "exactly one" separately keeps a second dropped client from hiding behind the wait. I don't assert which client goes. The longest silent one is the probable choice, but the comment above the test promises only that one of them makes room.

An open socket alone does not prove that a client is still served, so I also send a request on each remaining connection and expect 63 answers. The packet is a text for "Dashwright" with dwData 0, the same kind the launcher uses to find out whether the program has started; it runs nothing and writes no log line. I still place these requests after the existing log checks, so the expectation of a single "COMReceive: setvar;done;1" cannot be affected. A client that has hung up is skipped, because what a request on it returns is not the subject here.

The close test has the same blind spot on a smaller scale. It checks dwsend's status, the exit status 0 and the missing socket file, but no other client is connected while that happens. I connect one, get an answer on it first so that it is certainly being served, then send `--close` and expect the hang-up to show on it once the program has ended. The request matters: without it, the test could pass with a connection that the program never accepted.

Every existing check stays as it is, and the comment above the silent-connection test gains a sentence saying that the others keep their places and are still answered. The helpers belong beside `Rgb` in the anonymous namespace, since only these tests use them. They need no further include: `BusClient.h` brings in the packet functions, and `WaitFor` and `Patience` come with the support header.

@@ -26,6 +26,28 @@
 constexpr uint32_t kSecondRgb = 0xCC3311;
 
 uint32_t Rgb(const platform::Surface& frame, int x, int y) { return frame.Pixel(x, y) & 0xFFFFFFu; }
+
+// Whether the program has hung up on client. Only a read sees a hang-up, so
+// what waits on the connection is read first.
+bool SeesHangUp(platform::BusClient& client) {
+  while (!client.HungUp() && client.Receive(std::chrono::milliseconds(5))) {
+  }
+  return client.HungUp();
+}
+
+int CountHangUps(const std::vector<std::unique_ptr<platform::BusClient>>& clients) {
+  int count = 0;
+  for (const auto& client : clients)
+    if (SeesHangUp(*client)) ++count;
+  return count;
+}
+
+// Whether the program answers on client's connection: a text with dwData 0,
+// which runs nothing and writes no log line.
+bool IsServed(platform::BusClient& client) {
+  return client.Request(platform::MakeCopyData("Dashwright", 0, "probe"), Patience()) ==
+         platform::BusClient::Result::Acked;
+}
 
 TEST(BusSystem, ATextLoadsTheSecondScreen) {
   ProgramLauncher p;
@@ -136,7 +158,7 @@
 
 // 64 programs that connect and never send take every place: dwsend is told
 // "busy" (status 4) until they have been silent 10 s, then one of them
-// makes room.
+// makes room. The others keep their places and are still answered.
 TEST(BusSystem, SixtyFourSilentConnectionsGiveWayAfterTenSeconds) {
   ProgramLauncher p;
   ASSERT_TRUE(p.Start());
@@ -152,6 +174,7 @@
   EXPECT_NE(p.dir.Read("dwsend.err").find("dwsend: busy"), std::string::npos) << p.dir.Read("dwsend.err");
   std::this_thread::sleep_until(connecting + std::chrono::seconds(9));
   EXPECT_EQ(p.Send({"setvar;second;1"}), 4) << "silent for less than 10 s, they keep their places";
+  EXPECT_EQ(CountHangUps(silent), 0);
 
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -165,14 +188,27 @@
   EXPECT_THAT(p.LogStarting("Bus: closed a connection that sent nothing for "),
               ElementsAre(MatchesRegex("Bus: closed a connection that sent nothing for 1[0-9] s .*")))
       << p.LogText();
+
+  // The clients' side of it: one lost its place, the other 63 did not.
+  EXPECT_TRUE(WaitFor([&] { return CountHangUps(silent) >= 1; }));
+  EXPECT_EQ(CountHangUps(silent), 1);
+  int served = 0;
+  for (const auto& client : silent)
+    if (!client->HungUp() && IsServed(*client)) ++served;
+  EXPECT_EQ(served, 63);
   EXPECT_EQ(p.Stop(), 0);
 }
 
 TEST(BusSystem, ACloseRequestEndsTheProgram) {
   ProgramLauncher p;
   ASSERT_TRUE(p.Start());
+  // Another program, connected and served, when the request comes.
+  platform::BusClient other;
+  ASSERT_TRUE(other.Connect(p.BusPath()));
+  ASSERT_TRUE(IsServed(other));
   EXPECT_EQ(p.Send({"--close"}), 0);
   EXPECT_EQ(p.WaitForExit(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(WaitFor([&] { return SeesHangUp(other); }));
   EXPECT_FALSE(std::filesystem::exists(p.BusPath()));
 }
 
